The full-queue test covers one pusher released by a cancel. It fills the queue with identical events and never checks which one comes out afterwards. We need sharper cases for the push contract:

- a waiting push succeeds once the main thread takes an event, and its event lands behind those already queued;
- one cancel releases several waiting threads;
- a cancel refuses pushes even when the queue has room, until the next `events_init`;
- the last `events_quit` makes pushes fail, and a later init restores them.

Polled events should be checked by type, code and data. Shutdown and event ordering depend on these promises.

The header makes precise promises about `events_push`. It waits while the queue is full, returns 0 on success, and returns -1 when the layer is not initialised, was cancelled, or SDL's queue is not running. `events_cancel` is documented to wake every waiting push and to make pushes fail until the next `events_init`. The cases here check part of that, and I want them to check the rest directly.

`CancelReleasesAWaitingPusher` fills SDL's queue by calling `SDL_PeepEvents` with `SDL_ADDEVENT` until an event no longer fits. It then starts one thread that blocks in `events_push`, cancels, and expects -1. That covers one waiter and one outcome. It does not cover the happier outcome, where the main thread takes an event and the blocked push completes, and it does not show that a single cancel is enough for several threads.

The filling loop also limits what can be checked afterwards. It adds the same `SDL_Event` again and again, with code 1 and both data fields 0, and the waiter pushes that same event too. After the re-init, the case polls once and only asks that the result is 1. Suppose the queue holds three events. The present lines put in three identical copies, so a poll that returned the third one instead of the first would look exactly the same.

I therefore move the filling into a helper, `fillQueue`, which counts upwards in `data2`. With room for three events, the queue then holds the numbers 0, 1 and 2. The helper returns how many events fitted, or -1 if 10000 additions all succeed. Asserting that the result is greater than 0 keeps the present protection against a queue that never fills. It also rejects a queue that accepts nothing at all, which the present `ASSERT_LT` would let through with `pushed` equal to 0.

The second helper, `nextIs`, polls once and compares the type, the code and both data pointers. I return a `bool` rather than putting expectations inside the helper, because a failure is then reported at the line of the case that called it. It requires `events_poll` to return exactly 1, so replacing the bare poll checks with it loses nothing. In the cancel case it now requires event 0 after the re-init, which is the oldest one in the queue.

The new case for a waiter that gets room uses code 2 for the late event, so it cannot be confused with the filler. It waits 50 ms, as the cancel case does, and expects `result` to be still 1. Then it polls filler 0 and joins the thread, which must have returned 0. With three fillers, the following polls have to give fillers 1 and 2, then the late event, and then nothing. This pins down success and ordering together, and the final empty poll shows that nothing arrived twice.

The comment above the many-thread case already says that pushers wait for room there. I still want the small case, because it creates the full queue deliberately and has one waiter with a known place in the order. A failure in it points at the waiting path instead of at some interleaving of several threads.

For the cancel with several waiters, I start four threads and count the pushes that return -1. Before the cancel the count must be 0, and after the joins it must be 4. A push that wrongly succeeded early would not raise the count, but it would leave the final total at 3 or lower, so one counter is enough. Each thread builds its own event, so the threads share only the atomic counter. If one thread is scheduled so late that it has not reached `events_push` when the cancel comes, it is refused anyway, so the final total does not depend on timing.

The cancel also has to hold when there is no queue pressure. The new case cancels on an empty queue and expects the push to return -1. It then initialises again and polls before pushing anything, to show that the refused event was not queued quietly. After that, the same event must go through and come back with code 4 and data 5 and 6. I poll only after the re-init, because the header says nothing explicit about polling while cancelled, and I don't want a test to settle that question by accident.

`InitIsCounted` checks that an extra init and quit leave the layer working, but today it looks only at the code of the event it gets back. `nextIs(3, 1, 2)` also checks the type and the two data values. I extend the same case to the other end of the count: one more `events_quit` is the last one, so a push must return -1, and a fresh `events_init` must make it return 0 again. That init also gives the fixture's teardown the matching call it needs.

Balancing the calls matters in the other cases too. Wherever a case calls `events_init` to lift a cancel, it calls `events_quit` before it ends. The case with four waiters needs no extra init: it ends cancelled, the teardown quits the fixture's own use, and the documented effect of a cancel lasts only until the next init.

One weakness remains by design. If a waiting push were never woken, `join` would block and the test would hang rather than fail. The present cancel case already behaves that way, and adding timed waits around the threads would bring more machinery than these checks need. The 50 ms delay can only hide a push that returns late; it should not fail correct code, because a correct push on a full queue does not return before room appears or a cancel arrives. Everything here rests on the documented contract, so no code outside the tests should need to change.

@@ -37,6 +37,23 @@
     e.user.data1 = (void*)a;
     e.user.data2 = (void*)b;
     return e;
+}
+
+// Fills SDL's queue directly with events of code 1, numbered from 0 in data2.
+// Returns how many fitted, or -1 if the queue never got full.
+int fillQueue() {
+    for (int n = 0; n < 10000; n++) {
+        SDL_Event e = userEvent(1, 0, n);
+        if (SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0) != 1) return n;
+    }
+    return -1;
+}
+
+// Polls once; true when that gave the user event with this code and data.
+bool nextIs(int code, intptr_t a, intptr_t b) {
+    SDL_Event e;
+    return events_poll(&e) == 1 && e.type == SDL_USEREVENT && e.user.code == code &&
+           e.user.data1 == (void*)a && e.user.data2 == (void*)b;
 }
 
 }  // namespace
@@ -82,12 +99,31 @@
     EXPECT_EQ(events_poll(&e), 0);
 }
 
+// A push that met a full queue goes through once the main thread has taken an
+// event, and lands behind everything queued before it.
+TEST_F(EventLayer, RoomReleasesAWaitingPusher) {
+    int queued = fillQueue();
+    ASSERT_GT(queued, 0);
+    std::atomic<int> result{1};
+    std::thread waiter([&] {
+        SDL_Event late = userEvent(2, 0, 0);
+        result = events_push(&late);
+    });
+    SDL_Delay(50);
+    EXPECT_EQ(result.load(), 1) << "the push should be waiting for room";
+    EXPECT_TRUE(nextIs(1, 0, 0));
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    for (int i = 1; i < queued; i++) EXPECT_TRUE(nextIs(1, 0, i)) << "event " << i;
+    EXPECT_TRUE(nextIs(2, 0, 0));
+    SDL_Event e;
+    EXPECT_EQ(events_poll(&e), 0);
+}
+
 // A thread waiting on a full queue must not hang a shutdown.
 TEST_F(EventLayer, CancelReleasesAWaitingPusher) {
-    SDL_Event e = userEvent(1, 0, 0);
-    int pushed = 0;
-    while (SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0) == 1 && pushed < 10000) pushed++;
-    ASSERT_LT(pushed, 10000);
+    ASSERT_GT(fillQueue(), 0);
+    SDL_Event e = userEvent(2, 0, 0);
     std::atomic<int> result{1};
     std::thread waiter([&] { result = events_push(&e); });
     SDL_Delay(50);
@@ -97,9 +133,39 @@
     EXPECT_EQ(result.load(), -1);
     // A new user of the layer lifts the cancel.
     ASSERT_EQ(events_init(), 0);
-    SDL_Event got;
-    ASSERT_EQ(events_poll(&got), 1);
+    ASSERT_TRUE(nextIs(1, 0, 0)) << "the oldest event should still be queued";
     EXPECT_EQ(events_push(&e), 0);
+    events_quit();
+}
+
+// One cancel is enough for several waiting threads.
+TEST_F(EventLayer, CancelReleasesEveryWaitingPusher) {
+    const int threads = 4;
+    ASSERT_GT(fillQueue(), 0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < threads; t++) {
+        waiters.emplace_back([t, &refused] {
+            SDL_Event e = userEvent(2, t, 0);
+            if (events_push(&e) == -1) refused++;
+        });
+    }
+    SDL_Delay(50);
+    EXPECT_EQ(refused.load(), 0) << "the pushes should be waiting for room";
+    events_cancel();
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(refused.load(), threads);
+}
+
+// A cancel refuses pushes even when there is room, until the next init.
+TEST_F(EventLayer, CancelHoldsUntilTheNextInit) {
+    SDL_Event e = userEvent(4, 5, 6), got;
+    events_cancel();
+    EXPECT_EQ(events_push(&e), -1);
+    ASSERT_EQ(events_init(), 0);
+    EXPECT_EQ(events_poll(&got), 0) << "a refused event should not be queued";
+    EXPECT_EQ(events_push(&e), 0);
+    EXPECT_TRUE(nextIs(4, 5, 6));
     events_quit();
 }
 
@@ -107,10 +173,14 @@
 TEST_F(EventLayer, InitIsCounted) {
     ASSERT_EQ(events_init(), 0);
     events_quit();
-    SDL_Event e = userEvent(3, 1, 2), got;
+    SDL_Event e = userEvent(3, 1, 2);
     EXPECT_EQ(events_push(&e), 0);
-    ASSERT_EQ(events_poll(&got), 1);
-    EXPECT_EQ(got.user.code, 3);
+    ASSERT_TRUE(nextIs(3, 1, 2));
+    // The last quit stops the layer; a later init starts it again.
+    events_quit();
+    EXPECT_EQ(events_push(&e), -1);
+    ASSERT_EQ(events_init(), 0);
+    EXPECT_EQ(events_push(&e), 0);
 }
 
 TEST(EventLayerOff, PushWithoutInitFails) {
